The about dialog shows the application's name and version, but a useful fault report also needs the Qt version, the display platform, the operating system with its processor architecture, and the kernel. Users have to find those elsewhere and type everything by hand. Please show these facts below the descriptive text, in untranslated form so that whoever reads a report understands them. Add a button that copies them together with the name and version, and briefly confirms the copy. Pressing Enter must not overwrite the clipboard. The dialog may grow taller, but it keeps a fixed size.

The dialog identifies the program with one label, whose text is built from QCoreApplication::applicationName() and QCoreApplication::applicationVersion(). With a name of Example and a version of 2.1, the label reads "Example 2.1", and nothing else in the layout describes the machine. The label is given an object name, a font and an alignment, but no text interaction flags, so its text cannot be selected either. Someone writing a fault report has to retype the version and look up the rest in other tools.

The missing facts are cheap to get. qVersion() gives the version of Qt the program runs with, which can differ from the one it was built with. QGuiApplication::platformName() tells xcb from wayland, a difference that matters for many window and clipboard faults. QSysInfo supplies the product name, the processor architecture, and the kernel's type and version. I want the kernel as well because a distribution without numbered releases may have a product name that says little about how current the system is.

Making the existing label selectable would be the smallest step, but it would only save typing the version, and the user would still have to select several pieces by hand. Putting the new facts into the version label would change a text that other code or a test may rely on. I therefore keep that label's text as it is and add a second label with its own object name below the descriptive text, followed by a button that copies everything in one click.

The copied text has to agree with what the dialog shows. I build the name and version string once, and use it both for the version label and as the first line of the clipboard text. In the same way, one details string goes into the new label and after that first line. For Example 2.1 on Qt 5.15.2 under xcb, on a system named Debian 12 with an x86_64 processor and a linux 6.1.0 kernel, the clipboard receives four lines: "Example 2.1", "Qt 5.15.2 (xcb)", "Debian 12 (x86_64)" and "linux 6.1.0".

The details are deliberately not passed through tr(), because the person reading a report may not share the sender's language. The two button texts are addressed to the user, so they do go through tr(), in the AboutDialog context. All six values are filled in with one arg() call, so a product name that happened to contain a place marker would not be expanded again. The label uses Qt::PlainText, so a value that looked like markup would still be shown exactly as it is copied.

A button inside a QDialog needs some care. QPushButton is autoDefault when its parent is a dialog, so the only button would become the default one and Enter would activate it. A user who presses Enter to dismiss the window would then lose whatever was on the clipboard, without having asked for a copy. I switch autoDefault off. The button can still be reached with the keyboard and pressed with the space bar, which is a deliberate action.

Writing to the clipboard has no visible effect, so the button shows "Copied" for two seconds and then returns to "Copy details". The dialog fixes its size from sizeHint() at the end of the constructor, and that size only accounts for the text the button holds at that moment. In a translation, the confirmation could be the longer of the two. I measure the button with both texts and use the larger width as its minimum. If the confirmation needs 110 pixels and the normal text 90, the button gets at least 110 from the start, so the layout has already reserved the room.

Repeated clicks are the other timing case. A separate QTimer::singleShot() per click would let the first click's timeout cut the second confirmation short: with clicks at 0 and 1500 ms, the text would revert at 2000 ms. One single-shot timer, restarted by each click, reverts it at 3500 ms instead. The timer is a child of the button and the button is a child of the dialog, so closing and deleting the dialog during those two seconds leaves no callback behind.

No declaration has to change, since the button's behaviour fits into connected lambdas in a file-local helper. The new widgets must enter the layout before setFixedSize(sizeHint()), otherwise they would be squeezed into a size computed without them. The comment at the top and the one at the destructor both describe the contents and their ownership, so they need to mention the new parts. Application creates the dialog with its main window as parent, and the widget gallery embeds one. Both keep the same constructor call and simply get a taller dialog. If any screenshot comparison of the gallery exists, it would have to be checked.

A test should set a known application name and version, click the button, and compare the clipboard with the version label's text, a newline and the details label's text. It should also check that the button reads "Copied" straight after the click and its normal text once the timer has run out, and that the dialog's size is the same before and after. A last case sends Enter to the dialog with a marker text on the clipboard and expects that marker to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of fixed size from top to bottom: a header with the icon beside the word mark
- * and slogan, then the version line, then the text. The work is all done in the constructor, and
- * the size is taken from the finished layout at its end. Application::showAbout() keeps one such
- * dialog at a time and has it deleted on close.
+ * and slogan, then the version line, then the text, then the details of the system with a button
+ * that copies them for a fault report. Everything is built in the constructor, and the size is
+ * taken from the finished layout at its end; later only the button's text changes, for a moment
+ * after a click. Application::showAbout() keeps one such dialog at a time and has it deleted on
+ * close.
  */
 #include "shell/aboutdialog.h"
 
@@ -10,10 +12,15 @@
 #include "util/fonts.h"
 #include "widgets/widgetutils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,44 @@
     label->setObjectName(objectName);
     WidgetUtils::setLabelPixmap(label, AvatarResources::render(QIcon(path), size));
     return label;
+}
+
+// What a fault report needs besides the program's version. Not translated, so that whoever reads
+// the report understands it whatever language its sender uses.
+QString systemDetails()
+{
+    return QStringLiteral("Qt %1 (%2)\n%3 (%4)\n%5 %6")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// A button that puts the text on the clipboard and confirms it for two seconds.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    const QString idle = AboutDialog::tr("Copy details");
+    const QString done = AboutDialog::tr("Copied");
+
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setFont(Fonts::normal9());
+    // As the only button it would become the dialog's default, and Enter would overwrite the clipboard.
+    button->setAutoDefault(false);
+    // Wide enough for both texts from the start, since the dialog cannot grow later.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -46,8 +91,9 @@
 
     // The arg() call with two strings fills both places in one pass, so a name that itself held %2
     // would stay as it is.
-    auto* version = new QLabel(
-        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()), this);
+    const QString program =
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    auto* version = new QLabel(program, this);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setFont(Fonts::bold10());
     version->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -65,6 +111,15 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setFont(Fonts::normal9());
+
+    const QString details = systemDetails();
+    auto* detailsLabel = new QLabel(details, this);
+    detailsLabel->setObjectName(QStringLiteral("systemDetails"));
+    // Plain, so that the label shows exactly what the button copies.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignCenter);
+    detailsLabel->setFont(Fonts::normal8());
+    auto* copy = copyButton(program + QLatin1Char('\n') + details, this);
 
     auto* titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
@@ -86,11 +141,13 @@
     layout->addLayout(header);
     layout->addWidget(version);
     layout->addWidget(text);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     // Must stay last: the hint covers only what the layout holds by now, and a widget added later
     // would have to squeeze into the fixed size.
     setFixedSize(sizeHint());
 }
 
-// Nothing is released by hand: the labels are children of the dialog and the inner layouts belong
-// to the outer one.
+// Nothing is released by hand: the labels and the button are children of the dialog, the timer is
+// a child of the button, and the inner layouts belong to the outer one.
 AboutDialog::~AboutDialog() = default;
